The word list tests let a broken reader or scan pass. The block-filling round trip compares only the text counts of the field entries, not their field numbers, and the scan test leaves most of the dog and cid records unchecked. Records should be compared in full wherever these tests read them back. The tests should also cover what the header promises but they do not yet pin down: records with the longest word and every field, a rewind from mid-list, a list cut short, a missing file, and repeated scans into one image.

The word list is a work file that one pass writes and later passes read, so its tests are the main place where a mistake in a record can be caught early. Two of the present checks look thorough but compare only parts of a record. I want every record that these tests read back to be compared as a whole, and I want a few promises of the header to be tested at all.

The clearest gap is in the two-pass read loop. For each written record w it compares r.code, r.word and the number of field entries, and then, for each entry, only texts. The field member of WordListField is never looked at there. The texts counts are useless to a later pass if they are attached to the wrong field, so this is half of each entry going unchecked.

A concrete case shows it. Take a written record whose entries are field 0 with 3 texts, field 1 with 4, field 2 with 5 and field 3 with 6. Suppose the reader hands back field 0 for all four entries but keeps the counts 3, 4, 5 and 6. Under the present lines the sizes match at 4 and each texts comparison holds, so the loop passes. With a full comparison, entry 1 fails, because field 0 with 4 texts comes back instead of field 1 with 4 texts.

The scan test has the same weakness in another form. For cat it checks the code, both field numbers and the count of the first entry, but not the count under field 126. For dog it checks only the first entry, and for cid only the first count. The codes of dog and cid are not compared with what the tree handed out.

So a scan that summed dog correctly to 5000 under field 0, but reported a smaller total under field 126, passes today. The expected record for dog has two entries, 0 with 5000 and 126 with 5000, and comparing it in full makes that scan fail. The same comparison pins cid to its own code and to one text under both field 1 and field 126.

I could patch each place with a few more EXPECT_EQ lines, but that is how the partial checks arise in the first place: each site decides for itself what to compare. A single helper, SameRecord, is better. It returns an AssertionResult, as SameBytes does for bytes, and its message says which part differs. The field number is a uint8_t, so I convert it to int before streaming it, because otherwise it would print as a character.

An equality operator on WordListRecord would be shorter to use, but it belongs in the header, and a type should not grow an operator just for its tests. It would also report only that two records differ. On top of SameRecord I put ExpectRecords, which reads from the current position, compares each record with the expected one, and then requires Next to return false. It puts the index of the record in the failure message, which helps in a list of 500.

The fixture test benefits as well. It compares the written bytes with wordlist.hex but does not read them back. Reading the file there ties the reader to bytes fixed by hand, not merely to whatever the writer produces. The expected result is two records: cat with 2 texts in field 1, and dog with 1 text each in fields 0 and 126.

Rewind is currently called only when Next has returned false. The header says it goes back to the first record, without any condition. I keep the two passes as they are and then read half of the 500 records, check the last of them, rewind and read the whole list again. By then the reader has most likely moved past its first block, so a Rewind that resets the position but keeps the wrong block would be noticed.

The limits of a record are worth a case of their own. The header allows a word of up to 256 bytes, a length that does not fit in a single byte unless it is stored with care. I write twelve records with such words, each with entries for fields 0 to 126, the last being kAllFields. The counts start at 0xFFFFFE, the highest text number, and go down. I stay at these 127 fields instead of the 255 entries that Add accepts, since a key holds its field in seven bits and no real word can have more distinct lists.

The reader also promises that a damaged file is fatal. The simplest damage to build without assuming a layout is an image cut after its first block. With 200 words of more than 40 bytes, the list is longer than kWordListBlock, and the case asserts that first. The count at offset 0 survives the cut, so the reader is promised 200 records that are no longer there. I put Open and the reading loop inside one EXPECT_THROW, because the header does not say which call has to notice the damage, only that it ends in TextbaseFatal.

Two smaller promises concern where the list lives. A scan that is given an image must fill that image instead of the file, and must empty it first. Today the image is empty before its only scan, and the file already exists at that point, so neither promise is tested. After the file is deleted I scan again into the same image, expect the same bytes as before, and expect that no file has appeared. A scan that appended to the image would double its length and fail.

The other promise is that Open returns false when the work file does not exist. The test of missing inputs starts with no files, so it is the natural place for that check. It has to come first, because a scan that stops halfway may leave a file behind, and the header makes no statement about that.

None of this changes what the program does. The replaced comparisons are all contained in the fuller ones: the code, the entry count, the field numbers and the text totals that are checked today are checked again inside SameRecord. I keep the check that codes rise and the check that exactly three words come back, and I add that Count agrees with that number. The new expectations rest on the header's stated behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -18,6 +18,41 @@
 using test::TextbaseTest;
 
 class WordListTest : public TextbaseTest {};
+
+// Compares two records in every part and reports the first part that differs.
+::testing::AssertionResult SameRecord(const WordListRecord& expected, const WordListRecord& actual) {
+  if (actual.word != expected.word) {
+    return ::testing::AssertionFailure() << "word '" << actual.word << "' instead of '" << expected.word << "'";
+  }
+  if (actual.code != expected.code) {
+    return ::testing::AssertionFailure() << "'" << expected.word << "': code " << actual.code << " instead of "
+                                         << expected.code;
+  }
+  if (actual.fields.size() != expected.fields.size()) {
+    return ::testing::AssertionFailure() << "'" << expected.word << "': " << actual.fields.size()
+                                         << " field entries instead of " << expected.fields.size();
+  }
+  for (size_t f = 0; f < expected.fields.size(); ++f) {
+    const WordListField& a = actual.fields[f];
+    const WordListField& e = expected.fields[f];
+    if (a.field != e.field || a.texts != e.texts) {
+      return ::testing::AssertionFailure() << "'" << expected.word << "', entry " << f << ": field " << int{a.field}
+                                           << " with " << a.texts << " texts instead of field " << int{e.field}
+                                           << " with " << e.texts;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads from the reader's position to the end of the list, which must hold just `expected`.
+void ExpectRecords(const std::vector<WordListRecord>& expected, WordListReader& in) {
+  WordListRecord r;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(in.Next(r)) << "record " << i;
+    EXPECT_TRUE(SameRecord(expected[i], r)) << "record " << i;
+  }
+  EXPECT_FALSE(in.Next(r));
+}
 
 TEST_F(WordListTest, RecordsMatchTheFixture) {
   WordListWriter out(*m_files);
@@ -30,6 +65,15 @@
   out.Add(0x00800090, dog, "dog");
   out.Close();
   EXPECT_TRUE(SameBytes(LoadFixture("wordlist.hex"), ReadFile(FileCode(kRowWordList))));
+
+  const std::vector<WordListRecord> expected = {
+      {0x00800082, {{1, 2}}, "cat"},
+      {0x00800090, {{0, 1}, {126, 1}}, "dog"},
+  };
+  WordListReader in(*m_files);
+  ASSERT_TRUE(in.Open());
+  EXPECT_EQ(in.Count(), 2u);
+  ExpectRecords(expected, in);
 }
 
 // Written to the file or kept in memory, the same bytes; read back from
@@ -66,18 +110,59 @@
     // The second pass begins after Next has returned false, so Rewind must also work from the end
     // of the list.
     for (int pass = 0; pass < 2; ++pass) {
-      WordListRecord r;
-      for (const WordListRecord& w : written) {
-        ASSERT_TRUE(in.Next(r));
-        EXPECT_EQ(r.code, w.code);
-        EXPECT_EQ(r.word, w.word);
-        ASSERT_EQ(r.fields.size(), w.fields.size());
-        for (size_t f = 0; f < r.fields.size(); ++f) EXPECT_EQ(r.fields[f].texts, w.fields[f].texts);
-      }
-      EXPECT_FALSE(in.Next(r));
+      ExpectRecords(written, in);
       in.Rewind();
     }
-  }
+    // Halfway through, the reader is past the first block, so Rewind must go back to that one too.
+    WordListRecord r;
+    for (size_t i = 0; i < written.size() / 2; ++i) ASSERT_TRUE(in.Next(r));
+    EXPECT_TRUE(SameRecord(written[written.size() / 2 - 1], r));
+    in.Rewind();
+    ExpectRecords(written, in);
+  }
+}
+
+// The longest word a record can hold, with an entry for every field that has text lists or could.
+TEST_F(WordListTest, LargestRecordsComeBackWhole) {
+  std::vector<WordListRecord> written;
+  for (uint32_t i = 0; i < 12; ++i) {
+    WordListRecord r;
+    r.code = 130 + i;
+    r.word = std::string(256, static_cast<char>('a' + i));
+    // 0xFFFFFE is the highest text number, so no count can be greater.
+    for (uint32_t f = 0; f <= format::kAllFields; ++f) r.fields.push_back({static_cast<uint8_t>(f), 0xFFFFFE - f});
+    written.push_back(r);
+  }
+  WordListWriter out(*m_files);
+  for (const WordListRecord& w : written) out.Add(w.code, w.fields, w.word);
+  out.Close();
+  EXPECT_EQ(out.Count(), 12u);
+
+  WordListReader in(*m_files);
+  ASSERT_TRUE(in.Open());
+  EXPECT_EQ(in.Count(), 12u);
+  ExpectRecords(written, in);
+}
+
+TEST_F(WordListTest, ListCutShortIsFatal) {
+  WordListImage image;
+  WordListWriter out(*m_files, &image);
+  const WordListField general[] = {{0, 1}};
+  for (uint32_t i = 0; i < 200; ++i) out.Add(130 + i, general, std::string(40, 'w') + std::to_string(i));
+  out.Close();
+  ASSERT_GT(image.size(), kWordListBlock);
+  // The count at offset 0 survives the cut and still promises 200 records.
+  image.resize(kWordListBlock);
+  WordListReader in(*m_files, &image);
+  WordListRecord r;
+  EXPECT_THROW(
+      {
+        if (in.Open()) {
+          while (in.Next(r)) {
+          }
+        }
+      },
+      TextbaseFatal);
 }
 
 TEST_F(WordListTest, ScanJoinsTheTextListsWithTheWordTree) {
@@ -111,6 +196,11 @@
   ASSERT_TRUE(ScanWordList(*m_files, &image));
   EXPECT_EQ(image, ReadFile(FileCode(kRowWordList)));
   m_files->Delete(FileCode(kRowWordList));
+  // A second scan into the same image empties it first, and it does not bring the file back.
+  const WordListImage first = image;
+  ASSERT_TRUE(ScanWordList(*m_files, &image));
+  EXPECT_EQ(image, first);
+  EXPECT_FALSE(Exists(FileCode(kRowWordList)));
   WordListReader in(*m_files, &image);
   ASSERT_TRUE(in.Open());
   std::map<std::string, WordListRecord> got;
@@ -123,17 +213,17 @@
     got[r.word] = r;
   }
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got["cat"].code, cat);
-  ASSERT_EQ(got["cat"].fields.size(), 2u);
-  EXPECT_EQ(got["cat"].fields[0].field, 1);
-  EXPECT_EQ(got["cat"].fields[0].texts, 2u);
-  EXPECT_EQ(got["cat"].fields[1].field, 126);
-  EXPECT_EQ(got["dog"].fields[0].field, 0);
-  EXPECT_EQ(got["dog"].fields[0].texts, 5000u);  // summed over its continued records
-  EXPECT_EQ(got["cid"].fields[0].texts, 1u);
+  EXPECT_EQ(in.Count(), 3u);
+  EXPECT_TRUE(SameRecord({cat, {{1, 2}, {126, 2}}, "cat"}, got["cat"]));
+  // Both counts are summed over the continued records of their lists.
+  EXPECT_TRUE(SameRecord({dog, {{0, 5000}, {126, 5000}}, "dog"}, got["dog"]));
+  EXPECT_TRUE(SameRecord({cid, {{1, 1}, {126, 1}}, "cid"}, got["cid"]));
 }
 
 TEST_F(WordListTest, MissingInputs) {
+  // Nothing has written a word list yet, so there is none to open.
+  WordListReader in(*m_files);
+  EXPECT_FALSE(in.Open());
   // Both inputs are absent here, yet only false comes back: a missing text list ends the scan
   // before the tree matters. Once the text list exists, a missing tree is fatal.
   EXPECT_FALSE(ScanWordList(*m_files));
